When a snapshot comparison fails, the returned text often leaves the developer guessing. A reference that exists but cannot be decoded is reported as if there were none, an unreadable actual picture comes without a reason, and a size mismatch gives neither size. A failed reference update names only the destination, and too many differing pixels yield just a count.

Make each of these messages from compareWithReference say what went wrong: why a picture could not be read, both sizes, both paths of a failed update, and how strong, how widespread and where the pixel differences are. Which comparisons pass must not change.

compareWithReference returns an empty string on success and a description otherwise, so that string is the whole diagnosis. PresetBarWindowTest passes the result straight to EXPECT_EQ, and the other snapshot tests probably print it in a similar way. On a build machine the developer may have nothing else to look at, so each failure text should carry the facts that the function already has at that point.

The weakest message is the one for the reference. loadPicture returns false both when a file cannot be read and when it cannot be decoded, yet the present code answers every false with "no reference". If ref.png exists but is truncated, the developer is told that it is missing and starts checking paths. The actual picture has the same problem in a milder form: "cannot read out.png" does not say whether the editor never wrote the file or wrote something that is not a PNG. Those two causes call for quite different investigations.

loadPicture only gives a bool, and its declaration belongs to a header with one implementation per drawing backend, so I do not want to change its interface for this. Instead I ask the file system after a failure, in a small helper called readFailure. It distinguishes a file that does not exist, a lookup that fails with a system error, and a file that exists but cannot be read as a PNG. I use std::filesystem::status with an error_code and test for file_type::not_found before looking at the error, because a missing file may also set the error code. Both loading failures share the helper, and it only runs once loading has already failed.

For the reference, the text becomes "no usable reference", followed by the path, the reason and the existing hint about OVERMOOR_UPDATE_SNAPSHOTS=1. The hint stays useful in both cases, since update mode copies with overwrite_existing and can therefore replace a damaged file as well as create a missing one. The reference is still loaded before the actual picture, so when both are bad the developer reads about the reference first. The comment there speaks only of a missing reference, so it has to mention an unreadable one too.

The size check knows four numbers and reports none of them. For an actual picture of 360 by 600 and a reference of 180 by 300, the present text is "size differs from ref.png". With the new text it is "size 360x600 of out.png differs from 180x300 of ref.png", which immediately suggests a scale factor of two rather than a layout change. It also names the actual picture, which the present text omits.

In update mode, copy_file can fail because of the source or because of the destination. A system message such as "No such file or directory" fits both a missing rendered picture and a missing reference directory, but the present text names only referencePng. Including actualPng gives the developer both paths to check. A successful update still returns an empty string.

The pixel message needs more than a count. Suppose a 180×300 picture has a 20×20 block, in columns 100 to 119 and rows 50 to 69, that is off by 40 in one channel, and the tolerance is the default. Today the result is "400 of 54000 pixels differ from ref.png (actual: out.png)". The new result also says that these pixels differ by more than 8, that the fraction is 0.007407 where 0.005000 is allowed, that the largest gap is 40, and that the differences lie in columns 100 to 119 and rows 50 to 69. That points to one control, whereas a largest gap of 9 spread over the whole picture would look like font-rendering noise.

I collect these values in the loop that already counts, because channelDifference computes the gap there anyway. Writing a separate difference picture would show more, but it would need an image encoder and somewhere to put the output. The pixels are stored row by row, so the column is the index modulo the width and the row is the index divided by the width, which means width has to be known before the loop. The bounds cover only pixels above the channel limit. A single stray pixel can stretch them, and the largest gap and the fraction help to judge such a case.

The verdict must stay as it is. A gap equal to maxChannelDifference is still skipped and a gap one higher still counts, while the fraction is computed and compared as before. A test should pin the boundary: with the defaults, 270 differing pixels of 54000 give an empty string and 271 give a message. It should also check the bounds for a known block, both sizes in a mismatch, and the different reasons for a missing file and for a text file named as a PNG. I would match on the essential parts of each text, because system error messages vary between platforms.

@@ -17,6 +17,19 @@
         largest =
             std::max (largest, std::abs (int ((a >> shift) & 255) - int ((b >> shift) & 255)));
     return largest;
+}
+
+// Tells why loadPicture refused a file, since it only answers false for every cause.
+std::string readFailure (const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (path, error);
+    // A missing file may set the error as well, so it is recognised first.
+    if (status.type () == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (error)
+        return error.message ();
+    return "the file exists but cannot be read as a PNG";
 }
 
 }   // namespace
@@ -49,30 +62,52 @@
         std::error_code error;
         std::filesystem::copy_file (actualPng, referencePng,
                                     std::filesystem::copy_options::overwrite_existing, error);
-        return error ? "cannot update " + referencePng + ": " + error.message () : std::string ();
+        if (error)
+            return "cannot update " + referencePng + " from " + actualPng + ": " + error.message ();
+        return {};
     }
     Picture actual, reference;
-    // The reference is read first, so a missing one reports how to create it.
+    // The reference is read first, so a missing or unreadable one reports how to create it.
     if (!loadPicture (referencePng, reference))
-        return "no reference " + referencePng + " (make it with OVERMOOR_UPDATE_SNAPSHOTS=1)";
+        return "no usable reference " + referencePng + ": " + readFailure (referencePng)
+               + " (make it with OVERMOOR_UPDATE_SNAPSHOTS=1)";
     if (!loadPicture (actualPng, actual))
-        return "cannot read " + actualPng;
+        return "cannot read " + actualPng + ": " + readFailure (actualPng);
     if (actual.width != reference.width || actual.height != reference.height)
-        return "size differs from " + referencePng;
+        return "size " + std::to_string (actual.width) + "x" + std::to_string (actual.height)
+               + " of " + actualPng + " differs from " + std::to_string (reference.width) + "x"
+               + std::to_string (reference.height) + " of " + referencePng;
     // A pixel counts only when its largest channel gap exceeds the limit; with the default 8, a
     // gap of 9 counts. Both vectors have the same length here because the sizes matched.
+    const int width = actual.width, height = actual.height;
     long differing = 0;
+    // The largest gap and the bounds of the counted pixels, for the message.
+    int largest = 0, left = width, right = -1, top = height, bottom = -1;
     for (size_t i = 0; i < actual.pixels.size (); ++i)
-        if (channelDifference (actual.pixels[i], reference.pixels[i])
-            > tolerance.maxChannelDifference)
-            ++differing;
-    const int width = actual.width, height = actual.height;
+    {
+        const int difference = channelDifference (actual.pixels[i], reference.pixels[i]);
+        if (difference <= tolerance.maxChannelDifference)
+            continue;
+        ++differing;
+        largest = std::max (largest, difference);
+        const int x = int (i % size_t (width)), y = int (i / size_t (width));
+        left = std::min (left, x);
+        right = std::max (right, x);
+        top = std::min (top, y);
+        bottom = std::max (bottom, y);
+    }
     const double fraction = double (differing) / (double (width) * height);
     // With the default 0.005, a 180×300 picture of 54000 pixels tolerates 270 differing pixels;
     // 271 fails.
     if (fraction > tolerance.maxDifferingFraction)
         return std::to_string (differing) + " of " + std::to_string (width * height)
-               + " pixels differ from " + referencePng + " (actual: " + actualPng + ")";
+               + " pixels differ from " + referencePng + " by more than "
+               + std::to_string (tolerance.maxChannelDifference) + " (fraction "
+               + std::to_string (fraction) + ", allowed "
+               + std::to_string (tolerance.maxDifferingFraction) + "); largest gap "
+               + std::to_string (largest) + ", columns " + std::to_string (left) + " to "
+               + std::to_string (right) + ", rows " + std::to_string (top) + " to "
+               + std::to_string (bottom) + " (actual: " + actualPng + ")";
     return {};
 }
 
